When the server closes the SFTP channel while the client still has requests to send, the relay stops at the first failed write. Answers that the server sent before closing, but that have not reached the client yet, are then lost. The client should still receive those answers before its end of the connection is closed. Otherwise, operations that the server did answer look like failures.

In `step`, a false result from either `channel_to_socket` or `socket_to_channel` leads straight to `release(&core)` and the end of the job. `socket_to_channel` returns false as soon as `ssh_channel_write` gives a negative result. That treats a failed write as the end of both directions, but it only says that the channel takes no more of the client's bytes. A server that answers and then closes makes the next write fail, while its last answers may still sit in `to_socket_` or inside libssh.

Suppose `to_socket_` still holds 100,000 bytes because the client is slow to read, and `to_channel_` holds a 40-byte request. The server has closed, so `ssh_channel_write` returns -1. Under the present lines `socket_to_channel` returns false, `release` runs, and the 100,000 bytes never arrive. With the change, the failure sets `write_failed_` and `again_` and returns true. The following steps skip `socket_to_channel` and keep the relay alive while `server_bytes_left()` is true. If the socket then takes the 100,000 bytes and nothing else is held, the relay ends. With an empty `to_socket_` and nothing held by libssh, the outcome is the same as today, only one step later.

The simplest alternative would be to return `!to_socket_.empty()` at the failed write. That misses a case: the write loop can run several times, and libssh may take in packets during an earlier write, so an answer and the close could both arrive after `channel_to_socket` has finished for this step. Setting `again_` asks for another step, and `channel_to_socket` runs first there, so the decision to end is made after a fresh read of the channel. Waiting only for the channel's own end would be risky too, because a write can fail for a reason that never shows up as an end on the reading side. `server_bytes_left()` lets the relay stop once nothing is left to hand on.

The failed bytes stay in `to_channel_`, since `consume` is not reached. That should also keep the loop from waking for further client input, because the socket is probably watched for reading only while that buffer is empty; this needs checking. One difference in behaviour is that a client which stops reading now keeps the relay open after a failed write, until it closes its end or the session ends. I accept that, as its closing should make the next send fail. A client that goes away while writes still succeed ends the relay through `socket_to_channel` as before.

A test should fill the client's socket without reading, have the server close the channel after its last answer, and leave one more request waiting to be written. The client must then read every byte of the answers before it sees the end. A second case should have the write fail with nothing held for the client and check that the job still finishes.

@@ -82,7 +82,11 @@
             // finds out from the version exchange.
             request_pending_ = ssh_channel_request_subsystem(channel_, "sftp") == SSH_AGAIN;
         }
-        if (!channel_to_socket(core) || !socket_to_channel()) {
+        // Once a write has failed, the client's bytes have nowhere to go: the relay then
+        // lasts only until the server's last bytes are handed on.
+        bool relaying = channel_to_socket(core);
+        if (relaying) relaying = write_failed_ ? server_bytes_left() : socket_to_channel();
+        if (!relaying) {
             release(&core);
             return false;
         }
@@ -167,7 +171,12 @@
         }
     }
 
-    // Client -> server. False when the relay ends.
+    // Whether the last channel_to_socket left anything for the client: bytes the socket
+    // did not take, or more in the channel than one step's share.
+    bool server_bytes_left() const { return again_ || !to_socket_.empty(); }
+
+    // Client -> server. False when the client has gone. A failed write does not end the
+    // relay here: it sets write_failed_, and `step` ends it when the server's bytes are out.
     bool socket_to_channel() {
         std::size_t moved = 0;
         for (;;) {
@@ -176,7 +185,14 @@
                 if (window == 0) return true;  // a window adjustment wakes the loop
                 const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(to_channel_.size(), window));
                 const int n = ssh_channel_write(channel_, to_channel_.bytes.get() + to_channel_.begin, len);
-                if (n < 0) return false;
+                if (n < 0) {
+                    // The server may have answered before it closed, and libssh may have
+                    // read those answers during an earlier write of this loop: the next
+                    // step reads the channel once more before the relay can end.
+                    write_failed_ = true;
+                    again_ = true;
+                    return true;
+                }
                 if (n == 0) return true;
                 to_channel_.consume(static_cast<std::size_t>(n));
                 moved += static_cast<std::size_t>(n);
@@ -230,6 +246,7 @@
     bool request_pending_ = false;
     bool socket_full_ = false;
     bool channel_done_ = false;  // the channel's end (or an error) was seen
+    bool write_failed_ = false;  // the channel takes no more of the client's bytes
     bool again_ = false;
     short watched_ = 0;
     bool finished_ = false;
